LoadMode is stored only in the lumigra.ini next to the library. When the user may not write that file, as with a library installed system-wide, setting the mode fails silently and the next program start reads the old value or 0. In that case the mode should be kept in the user's own configuration directory, separately for each installed copy of the library, and that value should be the one read back. Where lumigra.ini is writable, the mode must still go there, and a mode kept earlier for the user must no longer override it.

setModuleLoadMode opens lumigra.ini through QSettings, sets Lumigra/LoadMode, calls sync and returns. The function is void and never looks at the status of the QSettings object, so a failed write leaves no trace. moduleLoadMode reads the same key from the same file and turns a missing key or non-numeric text into 0. Both functions depend on the one path that iniFile gives, which is moduleDirectory() plus "/lumigra.ini".

That path is fine for a library in a directory the user owns. It fails for a library installed into a system directory, where an ordinary user can read lumigra.ini but not change it. The control has loadMode and setLoadMode members, which probably end up in these two functions, so a host can set a mode, get no complaint, and find it gone at the next start.

An example shows the loss. Suppose the library is in /usr/lib/lumigra, there is no lumigra.ini beside it, and the user cannot write there. Today setModuleLoadMode(2) reaches sync, the write is refused, and a later process calling moduleLoadMode finds no key and returns 0. With the new lines the refused write is noticed and 2 goes to the same key in ~/.config/lumigra/usr/lib/lumigra/lumigra.ini, assuming the default configuration directory. The later process reads that file first and returns 2.

I want the fallback to be decided by the actual result of the write and not by a permission check beforehand. A writability check can disagree with what sync later manages, for instance when the file is writable but its directory is not and QSettings wants to replace the file as a whole. So storeLoadMode performs the same setValue and sync as today and then tests for QSettings::AccessError. I test for that value and not for anything other than NoError, because a FormatError can come from a malformed line in an existing file and does not by itself mean that the mode was not saved.

Changing iniFile itself to return a per-user path would be shorter, but it is the wrong place. Its contract is the file in the module directory, and other code may use it for exactly that. It would also make every existing lumigra.ini stop counting. Keeping iniFile as it is and adding a second location only for LoadMode leaves stored modes readable where they already are.

One per-user file for the whole module has a trap: two copies of the library can exist on one machine, say a system one and one in a build directory. If both read the same per-user value, a mode saved for the system copy would override the build copy's own lumigra.ini, which works correctly today. I therefore repeat the full path of lumigra.ini below the user's configuration directory, so each copy has its own file. absoluteFilePath matters here, because the module directory could be relative, and a bare relative path would neither join properly nor tell copies apart.

Mirroring the path also keeps the layout simple. The per-user file is an ordinary lumigra.ini with the same Lumigra/LoadMode key and the same text form of the number, so a single pair of helpers reads and writes both files. An alternative is one file with a group per directory, but slashes are group separators in QSettings keys, so the directory would need encoding for no real gain.

The read order follows from when the per-user value is written. It is stored only after lumigra.ini has refused a mode, so whenever it exists it is the more recent choice of this user, and moduleLoadMode asks it first. If that file has no key or its text is not a number, storedLoadMode returns an empty optional and the shared lumigra.ini is asked next. If that has no usable value either, the result is 0, as now. The conversion to int16_t is the same cast as before.

The order creates one obligation on the write side. Suppose the per-user file holds 2 and the directory later becomes writable. setModuleLoadMode(3) then succeeds on lumigra.ini, but a leftover 2 would still win on the next read. So a successful shared write is followed by forgetUserLoadMode, which removes the per-user key, and the next read gives 3. It checks contains first, so in the common case of a writable directory the per-user file is neither created nor rewritten. That common case therefore ends with the same lumigra.ini content as today.

Since a call may now touch two files, I take the module lock in both public functions. Without it, another thread could read between the shared write and the removal of the per-user key and get the older mode. The mutex is recursive, so iniFile reaching moduleDirectory and startModule under the lock is harmless. The lock does not cover other processes, and I accept that short window for a setting that changes rarely.

Two limits remain. If the per-user file cannot be written either, the mode is still lost without a message, because the function is void and has no way to report it. And once a user has a value of their own, a later change to the shared lumigra.ini by an administrator does not reach that user until a mode is successfully saved to the shared file. That is the usual meaning of a per-user setting, so I consider it right.

A test should point XDG_CONFIG_HOME at a temporary directory and run as an ordinary user, since root can write anywhere. With a read-only module directory, setting 2 should read back as 2 in a fresh process, and lumigra.ini should be untouched. After write access is restored, setting 3 should put 3 in lumigra.ini, remove the per-user key and read back as 3. A third case should set a mode in a writable directory from the start and check that no per-user file appears.

@@ -3,19 +3,24 @@
  * once-only start-up, a fixed table of control slots, a list of live controls searched by id, the
  * module directory and the shared math object. startModule runs on first need and records its
  * outcome; moduleDirectory and mathObject call it themselves, so the ini and help paths work
- * before any control exists. LoadMode is read and written in lumigra.ini through QSettings.
+ * before any control exists. LoadMode is read and written in lumigra.ini through QSettings. Where
+ * that file cannot be written, the mode goes to a file in the user's configuration directory, and
+ * a mode found there is read before the one in lumigra.ini.
  */
 #include "server/Module.h"
 
 #include <fenv.h>
 #include <time.h>
 
+#include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QString>
 
 #include <array>
 #include <cstdio>
 #include <list>
+#include <optional>
 
 #include "control/LumigraCtrl.h"
 #include "kinds/Math.h"
@@ -153,6 +158,19 @@
 
 std::string helpFile() { return moduleDirectory() + "/lumigra.hlp"; }
 
+namespace {
+
+// This user's settings file for this copy of the module. The full path of lumigra.ini is repeated
+// below the user's configuration directory, so two copies of the module do not share a file.
+QString userIniFile()
+{
+    QString shared = QFileInfo(QString::fromStdString(iniFile())).absoluteFilePath();
+    QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return config + QStringLiteral("/lumigra") + shared;
+}
+
+} // namespace
+
 LgMath* mathObject()
 {
     startModule();
@@ -169,22 +187,62 @@
     return static_cast<unsigned long>(static_cast<uint32_t>(ms));
 }
 
-int16_t moduleLoadMode()
-{
-    QSettings ini(QString::fromStdString(iniFile()), QSettings::IniFormat);
+namespace {
+
+QString loadModeKey() { return QStringLiteral("Lumigra/LoadMode"); }
+
+// The mode in one settings file. A missing key or non-numeric text gives no value. The value is
+// parsed from text to match how storeLoadMode writes it.
+std::optional<int16_t> storedLoadMode(const QString& file)
+{
+    QSettings ini(file, QSettings::IniFormat);
     bool ok = false;
-    int value = ini.value(QStringLiteral("Lumigra/LoadMode")).toString().toInt(&ok);
-    // A missing key or non-numeric text gives 0. The value is parsed from text to match how
-    // setModuleLoadMode writes it.
-    return ok ? static_cast<int16_t>(value) : 0;
-}
-
-void setModuleLoadMode(int16_t mode)
-{
-    QSettings ini(QString::fromStdString(iniFile()), QSettings::IniFormat);
-    ini.setValue(QStringLiteral("Lumigra/LoadMode"), QString::number(mode));
+    int value = ini.value(loadModeKey()).toString().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<int16_t>(value);
+}
+
+// Writes the mode to one settings file. The result is false when the file cannot be written.
+bool storeLoadMode(const QString& file, int16_t mode)
+{
+    QSettings ini(file, QSettings::IniFormat);
+    ini.setValue(loadModeKey(), QString::number(mode));
     // sync writes the file at once, so a later read of the file without Qt sees the new mode.
     ini.sync();
+    return ini.status() != QSettings::AccessError;
+}
+
+void forgetUserLoadMode()
+{
+    QSettings ini(userIniFile(), QSettings::IniFormat);
+    if (!ini.contains(loadModeKey()))
+        return;
+    ini.remove(loadModeKey());
+    ini.sync();
+}
+
+} // namespace
+
+int16_t moduleLoadMode()
+{
+    std::lock_guard guard(state().lock);
+    // The user's file gets a mode only when lumigra.ini has refused it, so it is the newer one.
+    if (auto own = storedLoadMode(userIniFile()))
+        return *own;
+    // Without a usable value in either file the mode is 0.
+    return storedLoadMode(QString::fromStdString(iniFile())).value_or(0);
+}
+
+void setModuleLoadMode(int16_t mode)
+{
+    std::lock_guard guard(state().lock);
+    if (storeLoadMode(QString::fromStdString(iniFile()), mode)) {
+        // A mode left in the user's file would hide the one just written.
+        forgetUserLoadMode();
+        return;
+    }
+    storeLoadMode(userIniFile(), mode);
 }
 
 } // namespace lumigra
